The fixture that shows the kind dialog for these tests checks only that the dialog closes with 确定. A save that also altered another kind would pass unless the test happened to look at that kind. Each showing driven through the fixture should verify that the table, the kind file and the button captions keep every kind the test does not expect to be saved. Tests that save should name their kind. Also cover a change answered 否 before the same change is accepted, and a refused name that is put right and saved without closing the dialog.

The fixture's `run` queues a zero-delay timer, shows the dialog modally, lets the test act inside the event loop and presses `b_ok`. Its only expectation is that `show_modal` returns `modal_result::ok`. Whatever happens to the kinds during the showing is left to the individual test, so a test that does not think of a particular kind says nothing about it.

That matters because a save rewrites the whole kind file, not one record. The kind file module writes 21 records of 162 bytes, some from the bytes read earlier and some from memory. A mistake in the index or in the choice of source can therefore damage a neighbour of the edited kind while the edited kind itself looks right.

Take the test that edits kind 1 while kind 0 is current, and suppose a faulty save puts "超级大乐透" into kinds 0 and 1 alike. Under the present lines `run` sees the dialog close with ok and is satisfied. Under the new lines the table record of kind 0 differs from the one noted at the start of the showing, and the failure carries the trace "kind 0".

I want the check in the fixture and not in each test. Copying comparisons into the tests would work today, but the next test would have to remember them. With the check in the helper, the strict case is the default: `run` means that no kind may change, and a test that saves has to say which kind it saves through `run_saving`. The callers of `run` that expect no save need no new line.

I considered an extra parameter on `run` after the lambda. The kind would then stand below the whole body of the lambda, where a reader finds it last. A separate name with the kind in front reads better at the call, and `run` becomes a one-line call with `no_kind`. That keeps its signature as it is for the tests that use it.

For the table I need a comparison of whole kinds. Listing fields one by one would miss any field I forget, and it would go stale when a field is added. `kind_record_encode` turns a kind into exactly the bytes the file would hold, and `kind_record` is a `std::array`, so `EXPECT_EQ` compares it directly. I pass 0 as the start kind on both sides, so that byte never differs in the table comparison.

The file comparison has to treat the first byte of each record separately. It holds the start kind, which belongs to no single kind. In the test for the start byte the file holds 0 when the dialog is shown and 4 after the save, in every record, and that is the correct result. Comparing from byte 1 on lets `run_saving(0, ...)` accept it, while the loop that follows in that test still demands the 4 itself.

The path of the kind file does not always name a file. One case the fixture must survive is a folder standing there, for which `read_whole_file` raises an `io_error`. `places_now` therefore asks `file_exists` first and leaves the file text empty otherwise. The size comparison then still notices if a file appears or disappears, and the bounds test before `substr` skips the record comparison for an empty text.

The captions need care about the moment of reading. They are filled when the dialog is shown, so a snapshot taken before `show_modal` could hold older texts and fail without cause. I take it as the first step inside the timer callback, before `act`. I read buttons 0 to 6 only, since those are the ones that stand for kinds the user can pick here.

The comparison after the showing runs once `show_modal` has returned, so it covers both the actions of the test and the press of 确定. The local `shown` is captured by reference, which is safe because the callback runs inside the modal loop while `run_saving` is still on the stack. The `ASSERT_EQ` on the table size keeps the loop from indexing an empty snapshot if the callback ever failed to run.

A single comparison at the end cannot judge a showing in which a refusal is followed by a successful save of the same kind. The test for changed counts is such a case: 否 first, then 是. The final check must leave out kind 0, so I take a second snapshot at the start of the lambda and call `expect_kept` right after the first press. At that point kind 0 counts too, including its name, ranges and caption, whereas the lines there look at `main_count` and the file bytes.

The test with the special numbers saves kind 0 in two showings. Both calls have to name kind 0, since each of them changes its record. The second snapshot is taken at the second showing, so it starts from the state the first one left, and nothing has to be carried over between them.

The new test pins down the natural course after a refusal. On kind 3 the name "乐透🎲" brings the message about “🎲”, and `expect_kept` confirms that nothing moved. The name "乐透" is then saved, and the caption, the table and the file must all hold it. I set the name box explicitly for the second attempt, so the test does not depend on what the box shows after the refusal.

The same test then selects kind 2 and returns to kind 3. The name box should read "自定义彩种2" and then "乐透", which shows that the editor is filled from the saved kind and not from what was typed before. The question and the messages remain scripted on `sd` ahead of the showing, and the expectations already present in these tests stay in place beside the new ones.

@@ -74,17 +74,61 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kind_record_size), kind_record_size, r.begin());
     return kind_record_decode(r);
   }
-  // Shows the chooser modally, runs `act` inside, then closes it by 确定.
-  void run(std::function<void()> act) {
+  // The places that hold the kinds, as they stand at one moment.
+  struct kind_places {
+    std::vector<kind_record> table;     // each kind of `ctx.kind_table` as a file record
+    std::string file;                   // empty while no regular file stands at the path
+    std::vector<std::string> captions;  // of the buttons 0 to 6
+  };
+  static constexpr int no_kind = -1;
+
+  // The captions are filled when the dialog is shown, so this is meant for use inside a showing.
+  kind_places places_now() {
+    kind_places p;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kind_count); ++i)
+      p.table.push_back(kind_record_encode(ctx.kind_table[i], 0));
+    const std::string path = kind_file_path(ctx.app_dir);
+    if (file_exists(path)) p.file = read_whole_file(path);
+    for (std::size_t i = 0; i <= 6; ++i) p.captions.push_back(w->rb[i]->text().toStdString());
+    return p;
+  }
+  // Every kind but `saved` must stand in all three places as it did in `before`.
+  void expect_kept(const kind_places& before, int saved = no_kind) {
+    const kind_places now = places_now();
+    ASSERT_EQ(now.table.size(), before.table.size());
+    ASSERT_EQ(now.captions.size(), before.captions.size());
+    ASSERT_EQ(now.file.size(), before.file.size());
+    for (int i = 0; i < kind_count; ++i) {
+      if (i == saved) continue;
+      SCOPED_TRACE("kind " + std::to_string(i));
+      const std::size_t n = static_cast<std::size_t>(i);
+      EXPECT_EQ(now.table[n], before.table[n]);
+      if (n < now.captions.size()) {
+        EXPECT_EQ(now.captions[n], before.captions[n]);
+      }
+      // Byte 0 of a record is the start kind, which is no part of the kind.
+      const std::size_t at = n * kind_record_size;
+      if (at + kind_record_size <= now.file.size()) {
+        EXPECT_EQ(now.file.substr(at + 1, kind_record_size - 1), before.file.substr(at + 1, kind_record_size - 1));
+      }
+    }
+  }
+  // Shows the chooser modally, runs `act` inside, then closes it by 确定. No kind may change.
+  void run(std::function<void()> act) { run_saving(no_kind, std::move(act)); }
+  // The same for an `act` that saves `kind`: every other kind must be kept.
+  void run_saving(int kind, std::function<void()> act) {
+    kind_places shown;
     // The timer is queued first because `show_modal` returns only when the dialog closes; it fires
     // inside the modal event loop. Locals of the test that `act` captures by reference are still
     // alive then. An ASSERT that fails in `act` leaves only `act`, so 确定 is still pressed and the
     // test does not hang.
-    QTimer::singleShot(0, w.get(), [this, act] {
+    QTimer::singleShot(0, w.get(), [this, act, &shown] {
+      shown = places_now();
       act();
       w->b_ok->click();
     });
     EXPECT_EQ(w->show_modal(), modal_result::ok);
+    expect_kept(shown, kind);
   }
 };
 
@@ -127,7 +171,7 @@
 }
 
 TEST_F(cpstyle_fixture, an_edit_is_saved_into_the_table_the_file_and_the_button) {
-  run([this] {
+  run_saving(1, [this] {
     // Kind 0 is the current kind while kind 1 is edited: the save must go to the kind selected in
     // the dialog, not to `ctx.kind.index`.
     w->rb[1]->click();
@@ -183,7 +227,7 @@
   // Starting from 2 shows that the 0 stored later comes from unticking the box. The special range
   // is kept, with its maximum still 16, so ticking the box again does not lose it.
   ctx.kind_table[0].special_count = 2;
-  run([this] {
+  run_saving(0, [this] {
     w->cb_hasspec->click();
     EXPECT_FALSE(w->combo_spec_from->isEnabled());
     EXPECT_FALSE(w->combo_spec_count->isEnabled());
@@ -195,7 +239,7 @@
   EXPECT_EQ(stored(0).special_count, 0);
   EXPECT_EQ(stored(0).special_max, 16);
   // Ticked again, the count is the user's to set.
-  run([this] {
+  run_saving(0, [this] {
     EXPECT_FALSE(w->cb_hasspec->checked());
     w->cb_hasspec->click();
     EXPECT_TRUE(w->combo_spec_count->isEnabled());
@@ -217,6 +261,28 @@
   });
   EXPECT_EQ(ctx.kind_table[0].name, "自定义彩种0");
   EXPECT_EQ(read_whole_file(kind_file_path(ctx.app_dir)), before);
+}
+
+TEST_F(cpstyle_fixture, a_refused_name_put_right_is_saved_in_the_same_showing) {
+  sd.expect_message("彩种命名中的“🎲”不能保存在彩种文件中，请改用其他字符");
+  run_saving(3, [this] {
+    const kind_places shown = places_now();
+    w->rb[3]->click();
+    w->e_cpmm->set_text_u8("乐透🎲");
+    w->Button1->click();
+    // The refusal keeps kind 3 as well, which the check at the end of the showing leaves out.
+    expect_kept(shown);
+    w->e_cpmm->set_text_u8("乐透");
+    w->Button1->click();
+    EXPECT_EQ(w->rb[3]->text().toStdString(), "乐透");
+    // Selected anew, the kind comes into the editor as it was saved.
+    w->rb[2]->click();
+    EXPECT_EQ(w->e_cpmm->text_u8(), "自定义彩种2");
+    w->rb[3]->click();
+    EXPECT_EQ(w->e_cpmm->text_u8(), "乐透");
+  });
+  EXPECT_EQ(ctx.kind_table[3].name, "乐透");
+  EXPECT_EQ(stored(3).name, "乐透");
 }
 
 // Pasted into the name box, a tab or a line break was stored: every window
@@ -303,11 +369,14 @@
       "个重新解读，各号码会错位。号码范围将改为 1..33，1..12。是否仍要修改？";
   sd.expect_yes_no(false, question, "修改彩种");
   sd.expect_yes_no(true, question, "修改彩种");
-  run([this, &before] {
+  run_saving(0, [this, &before] {
+    const kind_places shown = places_now();
     w->combo_zh_count->set_text_u8("5");
     w->combo_spec_count->set_text_u8("2");
     w->combo_spec_to->set_text_u8("12");
     w->Button1->click();
+    // After 否 kind 0 is kept like the others.
+    expect_kept(shown);
     EXPECT_EQ(ctx.kind_table[0].main_count, 6);
     EXPECT_EQ(read_whole_file(kind_file_path(ctx.app_dir)), before);
     // The values are typed again because 否 put the kind's own values back into the boxes; without
@@ -355,7 +424,7 @@
   write_file_atomically(kind_file_path(ctx.app_dir), bytes);
   // Saving without an edit still writes the table. The 4 must come from the context, as the file
   // now holds 0, and it must reach every record, not only that of the selected kind.
-  run([this] { w->Button1->click(); });
+  run_saving(0, [this] { w->Button1->click(); });
   const std::string after = read_whole_file(kind_file_path(ctx.app_dir));
   for (int i = 0; i < kind_count; ++i) EXPECT_EQ(after[static_cast<std::size_t>(i) * kind_record_size], 4);
 }
